What a particle kind does is spread over the file. Its colours stand in one table, while how fast it runs through them, where it dies and how its speed changes are written out by hand in the per-frame walk. A comment even asks whoever changes a colour table to keep a limit elsewhere in step. Please bring the rules for each kind together in one place, with the end of a colour ramp following from the length of its table. Motion, colours and lifetimes must stay exactly as they are, because both renderers depend on them.

The per-frame walk ends in a switch on `p->kind`, and that switch holds nearly everything that tells one kind from another. Three of its cases, PARTICLE_FIRE, PARTICLE_BURST and PARTICLE_BURST_FAST, repeat the same four steps: add a rate times `dt` to `ramp`, compare it with a literal, set `die_time` to -1 at or past that literal, and otherwise read a colour. Only the rate, the literal and the table differ between them.

The literals are the weak point. `fire_ramp` is declared with 6 entries and the walk tests against 6. The two burst tables have 8 entries and their cases test against 8. Nothing ties these numbers together except the comment above `fire_ramp`, which tells the reader to keep them equal. The present code is correct, but only because somebody has kept both places in step by hand.

The cost appears as soon as a table changes. Suppose `fire_ramp` grows to 8 entries and the walk is left alone. A fire particle still gets a `die_time` of -1 when its ramp reaches 6, so the two new colours never appear. Suppose instead that the table shrinks to 5 entries. A ramp of 5.2 is still below 6, so the walk asks for index 5 of a table whose last index is 4. The compiler accepts both mistakes silently, because the index is only known at run time.

The velocity rules have a milder form of the same problem. PARTICLE_BURST and PARTICLE_BLOB grow their speed with the same statement in two cases, and the line that subtracts `g` appears in five places. To learn how PARTICLE_BLOB_FAST differs from PARTICLE_BURST_FAST I have to compare two blocks of statements, although the difference is simply which axes are damped and by which fraction.

I therefore want one row of data per kind, in a table called `kind_rules`. A row names the colour table, the ramp rate in entries per second, what happens to the speed, and the direction of gravity. The colour table is a `std::span<const int>`, so its length travels with it and the walk compares `ramp` with `rule.ramp.size()`. An empty span means that the kind keeps its colour. The arrays then lose their written sizes, since the initialisers already determine them.

A smaller remedy would be to keep the switch and replace 6 and 8 with `std::size` of each array. That removes the mismatch, but it leaves three copies of the ramp steps and still hides the rates inside the cases. A new ramped kind would again need a copied block. With the table, a kind built from the existing behaviours needs only a row and its enum value.

I do not want to go further and reduce the speed changes to a single damping factor per axis. It looks tidy, but `speed *= 1 + d` and `speed += speed * d` do not always round to the same float, and the task demands identical motion. So `speed_rule_t` names the four behaviours, and a short switch keeps each original expression as it is. Gravity is different: adding `-1 * g` gives the same float as subtracting `g`, so a sign in the row is safe there.

A gravity of 0 needs its own treatment. PARTICLE_STILL leaves its velocity alone today, because it falls into `default`. Multiplying 0 by `g` and adding the result would usually be harmless, but an infinite `g` would turn it into NaN. I test `rule.gravity != 0` before touching the vertical speed, so still particles keep their velocity untouched for any `g`.

The `default` case also covers numbers that name no kind at all. An array lookup does not give me that for free, so the walk checks that `p->kind` lies from 0 to PARTICLE_BLOB_FAST and uses row 0 otherwise. Row 0 is PARTICLE_STILL, which has an empty ramp, keeps its speed and ignores gravity, so the result matches the old `default`. A `static_assert` on the number of rows catches a row that is missing or one too many. It does not catch two rows swapped, so each row carries the name of its kind in a comment.

The order of operations within a step has to stay as well. Today the ramp advances first, then the speed changes, then gravity acts, and a particle whose ramp has just run out still receives the velocity changes of that step. The new body keeps this order and does not leave early when it sets `die_time` to -1.

`RampIndex` guards against a ramp below 0, which can occur when a demo is rewound, and against NaN. In both cases it picks the first entry. I fold that guard into `RampColor`, which takes the table and the ramp and returns the colour as a float. The fire case of `R_SpawnTrail` can use it too, because there the ramp is between 0 and 5 and the guard changes nothing. That spawner still assumes that index 5 exists, since trail kind 1 starts at 2 to 5. The array will no longer state its size, so I put a `static_assert` beside that read; a shortened `fire_ramp` then fails to compile there.

Take a fire particle with `ramp` 2 and a `dt` of 0.1. The present case adds 0.5, finds 2.5 below 6 and reads index 2, which is colour 6. The new lines take rate 5 from the row, reach 2.5, compare it with a size of 6 and also give colour 6. With `ramp` 5.8 and a `dt` of 0.05 both versions reach about 6.05 and set `die_time` to -1, leaving the old colour. If `fire_ramp` had 8 entries, the present lines would still end that particle, while the new ones would show it at index 6.

For the speed, take a PARTICLE_BURST with 100 on every axis, a `dt` of 0.05 and a `g` of 2 for the step. Before and after, `d` is 0.2, the horizontal speeds become 120 and the vertical speed becomes 118. A PARTICLE_BLOB_FAST with the same start ends at 80 horizontally and 98 vertically in both versions, because its row damps only the first two axes.

A test should advance one particle of each kind by a single step and pin its velocity, ramp, colour and `die_time` to exact floats. It should include a ramp just under and just over the end of each table, a negative `dt` that takes the ramp below 0, and a kind number outside the enum, which must keep its velocity and colour. The OpenGL renderer calls `R_AdvanceParticles` each frame with its own plotter, and neither the signature nor the moment of plotting changes, so no caller needs attention.

@@ -3,9 +3,9 @@
  * list. R_AllocParticles sizes the pool and R_ResetParticles frees every record; before that the
  * free list is null and spawning does nothing. The spawners take records through TakeParticle, set
  * kind, colour, motion and die_time, and stop early when none is left. R_AdvanceParticles then
- * returns expired records to the free list, plots the others, moves them and applies the rules of
- * their kind. Lifetimes are measured on cl.time. R_PointFile_f uses the same pool to show points
- * read from a text file.
+ * returns expired records to the free list, plots the others, moves them and applies the row of
+ * kind_rules that their kind selects. Lifetimes are measured on cl.time. R_PointFile_f uses the
+ * same pool to show points read from a text file.
  */
 #include "render/particles.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "client/client.h"
 #include "client/protocol.h"
@@ -35,20 +36,49 @@
 int32_t particle_tracer_count;
 
 namespace {
-constexpr int burst_ramp[8] = {111, 109, 107, 105, 103, 101, 99, 97};
-constexpr int burst_fast_ramp[8] = {111, 110, 109, 108, 107, 106, 104, 102};
-// The number of entries must match the ramp limit tested in R_AdvanceParticles: 6 here, 8 for the
-// two burst tables.
-constexpr int fire_ramp[6] = {109, 107, 6, 5, 4, 3};
+// A particle ends when its ramp passes the last entry, so the length of a table sets that limit.
+constexpr int burst_ramp[] = {111, 109, 107, 105, 103, 101, 99, 97};
+constexpr int burst_fast_ramp[] = {111, 110, 109, 108, 107, 106, 104, 102};
+constexpr int fire_ramp[] = {109, 107, 6, 5, 4, 3};
+
+// What a kind does to its speed before gravity acts; d is 4 * dt.
+enum class speed_rule_t {
+    KEEP,
+    GROW,       // multiplied by 1 + d on all axes
+    SLOW,       // loses the fraction dt on each axis
+    SLOW_LEVEL, // loses the fraction d on the two horizontal axes
+};
+
+struct kind_rule_t {
+    std::span<const int> ramp; // empty: the colour stays as spawned
+    float ramp_rate;           // ramp entries a second
+    speed_rule_t speed;
+    float gravity; // -1 falls, 1 rises, 0 feels none
+};
+
+// Indexed by kind, so the rows follow the order of the PARTICLE_ values.
+constexpr kind_rule_t kind_rules[] = {
+    {{}, 0, speed_rule_t::KEEP, 0},                // PARTICLE_STILL
+    {{}, 0, speed_rule_t::KEEP, -1},               // PARTICLE_FALL
+    {{}, 0, speed_rule_t::KEEP, -1},               // PARTICLE_SLOW_FALL
+    {fire_ramp, 5, speed_rule_t::KEEP, 1},         // PARTICLE_FIRE
+    {burst_ramp, 10, speed_rule_t::GROW, -1},      // PARTICLE_BURST
+    {burst_fast_ramp, 15, speed_rule_t::SLOW, -1}, // PARTICLE_BURST_FAST
+    {{}, 0, speed_rule_t::GROW, -1},               // PARTICLE_BLOB
+    {{}, 0, speed_rule_t::SLOW_LEVEL, -1},         // PARTICLE_BLOB_FAST
+};
+static_assert(std::size(kind_rules) == PARTICLE_BLOB_FAST + 1);
 
 // Two turning speeds per normal are used, in radians per second; they are drawn once and shared by
 // every entity.
 float entity_angular_speeds[PARTICLE_ENTITY_NORMALS][3];
 bool entity_speeds_filled;
 
-// A ramp read while time runs backwards (a rewound demo) can fall below 0: the table index
-// stops at its first entry. NaN reads as 0 too.
-int RampIndex(float ramp) { return ramp > 0 ? static_cast<int>(ramp) : 0; }
+// The colour at a ramp that lies before the table's end. A ramp read while time runs backwards (a
+// rewound demo) can fall below 0: it gives the first entry, and so does NaN.
+float RampColor(std::span<const int> colors, float ramp) {
+    return static_cast<float>(colors[ramp > 0 ? static_cast<size_t>(ramp) : 0]);
+}
 
 double Now() { return cl.time; }
 
@@ -263,7 +293,8 @@
             // Kind 1 starts 2 entries further on, at 2 to 5, so it burns out sooner; 5 is still
             // the last valid index of fire_ramp.
             p->ramp = static_cast<float>(kind == 0 ? (COM_Rand() & 3) : (COM_Rand() & 3) + 2);
-            p->color = static_cast<float>(fire_ramp[static_cast<int>(p->ramp)]);
+            static_assert(std::size(fire_ramp) > 5);
+            p->color = RampColor(fire_ramp, p->ramp);
             p->kind = PARTICLE_FIRE;
             for (int j = 0; j < 3; j++) p->origin[j] = start[j] + static_cast<float>((COM_Rand() % 6) - 3);
             break;
@@ -353,47 +384,32 @@
         // With a null plot the particles still move and age.
         if (plot) plot(p);
         for (int j = 0; j < 3; j++) p->origin[j] += p->velocity[j] * dt;
-        switch (p->kind) {
-        case PARTICLE_FALL:
-        case PARTICLE_SLOW_FALL: p->velocity[2] -= g; break;
-        case PARTICLE_FIRE:
-            p->ramp += 5 * dt;
+        // A number that names no kind acts as PARTICLE_STILL, row 0.
+        const bool known = p->kind >= 0 && p->kind <= PARTICLE_BLOB_FAST;
+        const kind_rule_t& rule = kind_rules[known ? p->kind : 0];
+        if (!rule.ramp.empty()) {
+            p->ramp += rule.ramp_rate * dt;
             // The limit is tested before the table is read, which keeps the index inside it. A
             // die_time of -1 lets the next call free the particle once the clock is past that
             // value.
-            if (p->ramp >= 6) p->die_time = -1;
-            else p->color = static_cast<float>(fire_ramp[RampIndex(p->ramp)]);
-            // Gravity is added instead of taken away, so fire rises.
-            p->velocity[2] += g;
-            break;
-        case PARTICLE_BURST:
-            p->ramp += 10 * dt;
-            if (p->ramp >= 8) p->die_time = -1;
-            else p->color = static_cast<float>(burst_ramp[RampIndex(p->ramp)]);
-            // The speed grows on all axes: a dt of 0.05 makes d 0.2 and multiplies it by 1.2.
+            if (p->ramp >= static_cast<float>(rule.ramp.size())) p->die_time = -1;
+            else p->color = RampColor(rule.ramp, p->ramp);
+        }
+        switch (rule.speed) {
+        case speed_rule_t::KEEP: break;
+        case speed_rule_t::GROW:
+            // A dt of 0.05 makes d 0.2 and multiplies the speed by 1.2.
             for (float& speed : p->velocity) speed *= 1 + d;
-            p->velocity[2] -= g;
-            break;
-        case PARTICLE_BURST_FAST:
-            p->ramp += 15 * dt;
-            if (p->ramp >= 8) p->die_time = -1;
-            else p->color = static_cast<float>(burst_fast_ramp[RampIndex(p->ramp)]);
-            // This burst slows down instead, losing the fraction dt of its speed on each axis.
+            break;
+        case speed_rule_t::SLOW:
             for (float& speed : p->velocity) speed -= speed * dt;
-            p->velocity[2] -= g;
-            break;
-        case PARTICLE_BLOB:
-            for (float& speed : p->velocity) speed *= 1 + d;
-            p->velocity[2] -= g;
-            break;
-        case PARTICLE_BLOB_FAST:
-            // Only the horizontal speed is damped; the vertical one changes through gravity alone.
+            break;
+        case speed_rule_t::SLOW_LEVEL:
             p->velocity[0] -= p->velocity[0] * d;
             p->velocity[1] -= p->velocity[1] * d;
-            p->velocity[2] -= g;
-            break;
-        default: break;
-        }
+            break;
+        }
+        if (rule.gravity != 0) p->velocity[2] += rule.gravity * g;
     }
 }
 
